When compressing an archive fails, start() and compressSlice() return Failed, but the reason is lost: errno may be stale or overwritten by the clean-up. Failed should leave its reason in errno, as the calls on files and directories do, including EINVAL when no work has been started. Lack of memory in start() should come back as Failed with ENOMEM instead of as an exception. One failure is ignored altogether: if synchronizing the directory reports that the new name did not reach the disk, the plain archive must stay, although the result remains Done.

ArchiveCompressor reports a failure as Result::Failed and nothing more. The calls beneath it are more helpful: the functions of Directory and FileCalls that return bool leave the reason in errno, and renameToFree() returns a std::error_code. That information gets lost on the way up, so a full disk, a missing permission and a name that is already taken look alike to whoever receives the result. I want errno to hold the reason whenever start() or compressSlice() returns Failed.

The first cause is abandon(). Once there is work, both functions call it for every result but Working, and it removes the temporary file, closes two descriptors and destroys the Work object. Each of these steps may change errno. If they all succeed, the old value may survive, but only by luck. abandon() therefore has to save errno before the clean-up and restore it afterwards. Doing this inside abandon() is better than doing it at each call, because then no caller of abandon() can forget it.

The second cause is the stream between zlib and the file. Output::xsputn() stops when FileCalls::write() returns zero or less and returns the short count. From there on the std::ostream knows only that it is bad, and POCO turns that into an exception without an errno. The place that still knows the reason is xsputn() itself, so Output should remember it there. `file` is already a public member of Output, so a plain `error` beside it fits the class.

A write that returns 0 is a special case, because it fails without setting errno. Copying errno then would record a stale value, so I use EIO. Only the first error is kept, since anything that fails afterwards is probably a consequence of it.

Three places need that remembered reason: the handler in compressSlice(), the short sputn() in readSlice() and the check of stream.good() in finish(). zlib can also fail on its own, without any failed write, and then Output has recorded nothing. A small member function of Work covers both cases: it returns the recorded error, or EIO if there is none. This keeps the fallback in one place.

In readSlice() one condition combines a failed read with a failed sputn(). The two need different treatment: after a failed read errno is already right, while after a short sputn() the reason comes from the output. So I split the condition, and the read's errno passes through untouched.

Some failures are decisions of finish() itself, where no system call has failed. If the archive's size differs from what was consumed, the existing comment blames another writer on a file system without locks, so EBUSY describes it well. If the temporary file has no links left, somebody has removed it, and ENOENT says so. That check shares a condition with the status call, whose errno is already right, so these two have to be separated as well.

The error_code from renameToFree() is only tested for truth today. Its value can go into errno directly: the errors are either system errors or std::errc values, and on POSIX systems both use the errno numbers. A helper that sets errno and returns Failed keeps all these returns to one line each.

Lack of memory is handled unevenly. begin() catches the exception when the deflating stream cannot be set up and returns Failed, but start() lets a std::bad_alloc from make_unique escape. I catch it in start() and report ENOMEM in both cases. POCO's exception at that point need not mean lack of memory in theory, but with these fixed arguments it is the realistic cause. In compressSlice() std::bad_alloc needs a handler of its own before the general one, since it would otherwise be reported as a write error.

The remaining problem is a failure that nobody looks at. finish() synchronizes the directory before it removes the plain file, and the comment says that this order is intended. Yet the result is dropped. If the synchronization reports EIO, the plain file is removed all the same, and a crash could then lose the new name as well as the old file.

Not every error should keep the plain file, however. A directory that may be searched but not read probably cannot be opened for fsync() at all, and some file systems do not support synchronizing a directory. If every error counted, plain archives would pile up there for good. I therefore keep the file only for EIO, ENOSPC and EDQUOT, which say that data did not reach the disk, and go on as before for all others.

The result in that case stays Done, because the gzipped archive is in place under its final name. The description of Done already promises only that the plain file is removed if possible, so a remaining plain file is nothing new for callers. Archives.cpp also uses holdsAllOf() to compare a gzipped archive with its plain one, so I expect it to deal with the pair later, though that still has to be checked. Returning Failed would be wrong, since it means that the archive is left as it was.

Two examples show the difference. Suppose the disk fills up and write() fails with ENOSPC: today Failed comes back with whatever errno the clean-up leaves, while the new lines record ENOSPC in Output and it is still in errno after abandon(). Suppose instead that 4096 bytes were consumed and the archive now has 5000: today no call has failed, so errno is unrelated to the result, while the new lines set EBUSY. In both cases the result is Failed as before.

Tests should pin down errno after Failed for a target name that already exists, which gives EEXIST, for an archive that grows after its end has been read but before its size is checked, which gives EBUSY, and for compressSlice() without a start, which gives EINVAL. If the tests can make fsync() fail, a directory synchronization with EIO should return Done and leave both files, and one with EINVAL should still remove the plain file. errno after Done, Gone or Busy gets no meaning, so nothing should be expected of it.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <optional>
 #include <ostream>
 #include <streambuf>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -38,6 +40,7 @@
     }
 
     ForkClosedFile file;
+    int error = 0; ///< errno of the first write that failed: the streams above pass on only that one did
 
 protected:
     std::streamsize xsputn(const char* bytes, std::streamsize count) override
@@ -46,8 +49,11 @@
             return count;
         for (std::streamsize written = 0; written < count;) {
             const ssize_t step = FileCalls::write(file.get(), bytes + written, std::size_t(count - written), watch);
-            if (step <= 0)
+            if (step <= 0) {
+                if (error == 0)
+                    error = step < 0 ? errno : EIO; // writing nothing sets no errno
                 return written;
+            }
             written += step;
         }
         return count;
@@ -56,6 +62,27 @@
 private:
     CallWatch& watch;
 };
+
+/// For failures that no system call has just left in errno.
+ArchiveCompressor::Result failed(int reason) noexcept
+{
+    errno = reason;
+    return ArchiveCompressor::Result::Failed;
+}
+
+/// Whether a synchronization tells that something did not reach the disk. Other errors only mean that it was not
+/// possible at all: the directory may not be readable, or the file system does not support it.
+bool isLoss(const std::error_code& error) noexcept
+{
+    switch (error.value()) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -68,6 +95,9 @@
         , stream(&output)
     {
     }
+
+    /// Why the deflated bytes did not get into the temporary file. Errors of zlib itself have no errno: EIO.
+    int outputError() const noexcept { return output.error != 0 ? output.error : EIO; }
 
     const std::shared_ptr<const LogPlace> log;
     const std::string temporary;
@@ -89,12 +119,19 @@
     abandon();
 }
 
+/// Here and in compressSlice(), Failed leaves its reason in errno, as the calls on files and directories do. With the
+/// other results errno means nothing.
 ArchiveCompressor::Result ArchiveCompressor::start(std::shared_ptr<const LogPlace> log, const std::string& archive,
                                                    const std::string& temporary)
 {
     abandon();
-    work = std::make_unique<Work>(std::move(log), temporary, watch);
-    const Result result = begin(archive);
+    Result result = Result::Failed;
+    try {
+        work = std::make_unique<Work>(std::move(log), temporary, watch);
+        result = begin(archive);
+    } catch (const std::bad_alloc&) {
+        result = failed(ENOMEM);
+    }
     if (result != Result::Working)
         abandon();
     return result;
@@ -117,8 +154,8 @@
         return Result::Failed;
     try {
         work->deflated.emplace(work->stream, Poco::DeflatingStreamBuf::STREAM_GZIP, Z_DEFAULT_COMPRESSION);
-    } catch (const std::exception&) { // bad_alloc, or POCO's zlib exception
-        return Result::Failed;
+    } catch (const std::exception&) { // bad_alloc, or POCO's zlib exception, which here means lack of memory too
+        return failed(ENOMEM);
     }
     return Result::Working;
 }
@@ -137,11 +174,14 @@
 ArchiveCompressor::Result ArchiveCompressor::compressSlice(const std::string& archive)
 {
     if (!work)
-        return Result::Failed;
+        return failed(EINVAL);
     Result result = Result::Failed;
     try {
         result = readSlice(archive);
+    } catch (const std::bad_alloc&) {
+        result = failed(ENOMEM);
     } catch (const std::exception&) { // the deflating stream's, when the file cannot be written
+        result = failed(work->outputError());
     }
     if (result != Result::Working)
         abandon();
@@ -155,8 +195,10 @@
         const ssize_t count = FileCalls::read(work->input.get(), block, sizeof block, watch);
         if (count == 0)
             return finish(archive);
-        if (count < 0 || work->deflated->sputn(block, count) != count)
-            return Result::Failed;
+        if (count < 0)
+            return Result::Failed; // with the errno of the read
+        if (work->deflated->sputn(block, count) != count)
+            return failed(work->outputError());
         work->consumed += std::uint64_t(count);
     }
     return Result::Working;
@@ -171,7 +213,7 @@
     else
         work->stream.write(emptyGzip, sizeof emptyGzip);
     if (!work->stream.good())
-        return Result::Failed;
+        return failed(work->outputError());
 
     struct stat status = {};
     if (!log.status(archive, status, watch))
@@ -179,20 +221,25 @@
     if (!isSameFile(status, work->status))
         return Result::Gone;
     if (std::uint64_t(status.st_size) != work->consumed) // another writer, on a file system without locks
-        return Result::Failed;
+        return failed(EBUSY);
     FileCalls::copyAccess(status, output, watch);
     FileCalls::copyTimes(status, output, watch);
     if (!FileCalls::synchronize(output, watch))
         return Result::Failed;
 
     // Another process may have removed the temporary file as a leftover.
-    if (!FileCalls::status(output, status, watch) || status.st_nlink == 0)
-        return Result::Failed;
-    if (log.renameToFree(work->temporary, archive + std::string(gzipEnding), watch))
-        return Result::Failed;
+    if (!FileCalls::status(output, status, watch))
+        return Result::Failed;
+    if (status.st_nlink == 0)
+        return failed(ENOENT);
+    if (const std::error_code error = log.renameToFree(work->temporary, archive + std::string(gzipEnding), watch))
+        return failed(error.value());
     work->output.file.close(watch); // so that abandon() removes nothing
-    log.synchronize(watch);         // before the plain file is removed
-    log.remove(archive, watch);
+
+    // The plain file is removed only after the new name has been synchronized. It stays when that name did not reach
+    // the disk: a crash could otherwise take both files.
+    if (!isLoss(log.synchronize(watch)))
+        log.remove(archive, watch);
     return Result::Done;
 }
 
@@ -200,11 +247,13 @@
 {
     if (!work)
         return;
+    const int reason = errno; // of the failure that ends the work; the calls below may replace it
     if (work->output.file) // closed in a forked child: the parent goes on with it
         work->log->remove(work->temporary, watch);
     work->output.file.close(watch);
     work->input.close(watch);
-    work.reset();
+    work.reset(); // may still write the deflating stream's trailer, to nowhere
+    errno = reason;
 }
 
 bool holdsAllOf(const LogPlace& log, const std::string& gzipped, const std::string& plain, CallWatch& watch)
